During indexing in the Cell refinement window, the user sees only how many peaks have been accepted. The window does not show which H K L went with which angle, whether a reflection repeats an equivalent one, or whether there are enough different reflections to refine. Quit then hides the indexing frame for good, so a shortage shows up too late to fix. While indexing, show each accepted reflection with its observed and calculated 2-theta, mark those that add nothing new, and show how many differ against how many the crystal system needs. The existing counter and accept rules stay the same.

Today cmdAccept_Click does one visible thing when AcceptReflection succeeds: it writes NAccepted into Text22. On screen, the triplet and the angle that were just accepted remain only in the entry boxes, and the next peak overwrites them there. After five or six peaks the user has a number and no way to check what it stands for. A wrong index typed early on cannot be spotted any more.

The bare count also misleads. The refinement needs reflections that differ for the chosen crystal system, and a reflection accepted twice, or one equivalent to it by symmetry, gives the same observation equation. Text22 rises for these in the same way as for a useful one, so the number can look sufficient when it is not.

What makes this costly is Command5_Click. It shows Frame5 and hides Frame4, and its comment says that no handler here brings Frame4 back. A user who leaves too early meets the refusal in the refinement frame, where no more peaks can be indexed. The information therefore has to be in Frame4, before Quit is pressed.

I want two additions in that frame. One is a line of text saying how many of the accepted reflections differ and how many the system needs. The other is a read-only listing with one row per accepted reflection: number, H, K, L, the observed angle and the calculated angle. The two angles side by side are the quickest check of an index, because a large gap between them suggests a wrong triplet.

The model already has the numbers. DistinctReflections counts reflections that differ for the system, and RefinedParameterCount gives the number of refined parameters with the zero shift included. The cycle needs one reflection more than that, so the line shows RefinedParameterCount plus 1. Reusing these functions means the window cannot disagree with the refusal about what counts as different. Comparing indices in the form would catch only literal repeats and would miss 1 1 0 against 0 1 1 in a cubic cell.

The same function also gives me the mark for a repeat. I take DistinctReflections before and after the acceptance; if it has not risen, the new row adds nothing and gets an asterisk. A tooltip on the listing explains the sign. I do not want to refuse such a reflection, because AcceptReflection allows it today and a repeated measurement is not an error in itself.

For the row I read H, K and L from AccH, AccK and AccL at index NAccepted. The program's tables count from entry 1, so that is the newest reflection, and these are the indices that the fit works with. The angles come from the texts of Text15 and Text21. Text15 is exactly what AcceptReflection is given, so the user recognises the value, decimal separator included. Text21 holds the calculated angle of the triplet that OK evaluated. Using the texts also spares me any assumption about the unit or rounding in which the state keeps the angle.

Take a cubic cell where 1 1 0 is accepted at 31.52 and then 0 1 1 is accepted at the same angle. At present Text22 shows 1 and then 2, and nothing else changes. With the additions Text22 still shows 1 and then 2, but the listing holds two rows and the second ends in an asterisk. The text line shows 1 different reflection after both acceptances. The needed number beside it is probably 3 for a cubic cell, since one cell parameter and the zero shift make two parameters. If 2 0 0 is accepted next, Text22 goes to 3, its row has no asterisk, and the different count goes to 2, so the user sees that one more is still missing.

The needed number depends on the crystal system, so it means nothing before one is chosen. Command1_Click reveals Frame4 only after AcceptTrialCell has succeeded, and a trial cell is refused when no system is set. Filling the line there gives the right number from the first moment the frame is seen. An opening resets the accepted reflections and each load builds the window afresh, so the listing starts with just its column headings and needs no clearing of its own.

A refused acceptance must leave everything as it is, which is what happens to the counter now. I return early when AcceptReflection gives false, before any control is touched, so the counter, the listing and the line always move together. The angle texts are trimmed and padded to fixed widths. MakeList with its Courier option then keeps the columns straight, and an unusually long value only pushes its own row to the right.

Both controls fit without moving anything. Text22 sits at y 250 and Command5 at y 300, so a label 22 pixels high at y 274 goes between them. The button ends at y 326 and the frame is 444 high, which leaves room for a scrolling list from 334 to 436. Since the class declaration is shared with other files and nothing outside this one needs the two controls, I give them object names and look them up with findChild under Frame4. The constructor always creates them, so the lookup cannot come back empty.

A test on the window should accept two equivalent reflections of a cubic cell and check three things: Text22 reads 2, the last row ends in an asterisk, and the line still reports one different reflection. A second case should make an acceptance fail, for instance with an observed angle of 180, and check that the listing has gained no row. It is also worth checking that the needed number is correct as soon as the trial cell is accepted, while no reflection has been accepted yet.

@@ -5,6 +5,8 @@
  * functions on the application's CellRefinementState, and the handlers put their results into the
  * boxes. Functions that return an optional leave the old text standing when they give nothing. b_
  * names the buffer in use, and 0 means none; generation_ tells when its content has been replaced.
+ * The listing of the accepted reflections and the line on their progress, both in Frame4, have no
+ * member of their own and are reached by their object names.
  */
 #include "crystal/forms/cell_refinement.h"
 
@@ -63,6 +65,30 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Object names of the two controls in Frame4 that only this file uses.
+constexpr const char* kAcceptedList = "AcceptedList";
+constexpr const char* kAcceptedProgress = "AcceptedProgress";
+
+// One row of the accepted reflections, its columns right-aligned. The headings go through here too,
+// so that they stand over their columns.
+QString AcceptedLine(const QString& nr, const QString& h, const QString& k, const QString& l,
+                     const QString& observed, const QString& calculated) {
+  QString line = nr.rightJustified(3);
+  for (const QString& index : {h, k, l}) line += " " + index.rightJustified(4);
+  for (const QString& angle : {observed, calculated}) line += " " + angle.rightJustified(9);
+  return line;
+}
+
+// Tells how many accepted reflections differ for the crystal system and how many a refinement
+// needs: one more than the parameters it refines.
+void ShowIndexingProgress(const QWidget* frame, const CellRefinementState& st) {
+  const int needed = RefinedParameterCount(SystemOfCode(st.CrystalSystem)) + 1;
+  frame->findChild<QLabel*>(kAcceptedProgress)
+      ->setText(QString("Different reflections: %1   needed: %2")
+                    .arg(DistinctReflections(st))
+                    .arg(needed));
+}
 
 }  // namespace
 
@@ -152,7 +178,13 @@
   cmdRefuse = MakeButton(Frame4, "cmdRefuse", "Refuse", 180, 204, 100);
   Label21 = MakeLabel(Frame4, "Label21", "Nr. of accepted peaks", 8, 250, 200);
   Text22 = MakeBox(Frame4, "Text22", "0", 210, 250, 100);
+  // Filled by Command1_Click, once the crystal system is settled.
+  MakeLabel(Frame4, kAcceptedProgress, "", 8, 274, 310);
   Command5 = MakeButton(Frame4, "Command5", "Quit", 120, 300, 90);
+  QPlainTextEdit* accepted = MakeList(Frame4, kAcceptedList, 8, 334, 314, 102, true);
+  accepted->setReadOnly(true);
+  accepted->setPlainText(AcceptedLine("Nr", "H", "K", "L", "2-theta", "calc."));
+  accepted->setToolTip("* equivalent to a reflection accepted before: adds no information");
 
   // Starts at the same corner as Frame4 and, being created later, would cover it. Command5_Click
   // swaps the two, so only one of them is in use at a time.
@@ -321,6 +353,8 @@
   Frame1->setEnabled(false);
   Frame2->show();
   Frame4->show();
+  // The number of reflections needed depends on the system, which an accepted cell has settled.
+  ShowIndexingProgress(Frame4, state());
   // Channel peaks have a 2-theta only through a calibration.
   const int b = b_;
   AskCellChannelCalibration(store(), b, [this, b] { app.nav().AskCalibrationFile(b); });
@@ -392,10 +426,23 @@
 }
 
 void Form26::cmdAccept_Click() {
+  CellRefinementState& st = state();
+  const int differentBefore = DistinctReflections(st);
   // The position is taken from the box's text, so a value typed over the picked one is what
-  // counts. The counter is read back from the state and moves only on success, say from 2 to 3.
-  if (AcceptReflection(state(), ui(), Std(Text15->text()), ui().decimalSeparator()))
-    Text22->setText(QString::fromStdString(IntText(state().NAccepted)));
+  // counts. The counter is read back from the state and moves only on success, say from 2 to 3;
+  // the listing and the progress line move with it.
+  if (!AcceptReflection(st, ui(), Std(Text15->text()), ui().decimalSeparator())) return;
+  Text22->setText(QString::fromStdString(IntText(st.NAccepted)));
+  // The tables count from 1, so the newest reflection is entry NAccepted.
+  const int n = st.NAccepted;
+  QString line = AcceptedLine(QString::number(n), QString::number(st.AccH[n]),
+                              QString::number(st.AccK[n]), QString::number(st.AccL[n]),
+                              Text15->text().trimmed(), Text21->text().trimmed());
+  // A reflection that leaves the number of different ones as it was repeats an earlier one. It is
+  // accepted all the same, but the user can see that it does not help the refinement.
+  if (DistinctReflections(st) == differentBefore) line += " *";
+  Frame4->findChild<QPlainTextEdit*>(kAcceptedList)->appendPlainText(line);
+  ShowIndexingProgress(Frame4, st);
 }
 
 // Draws red over the mark whose coordinates the state keeps for this figure. The state itself is
@@ -407,7 +454,8 @@
   Picture1->update();
 }
 
-// Ends the indexing and uncovers the refinement frame; no handler here brings Frame4 back.
+// Ends the indexing and uncovers the refinement frame; no handler here brings Frame4 back. That is
+// why Frame4 itself tells whether enough different reflections have been accepted.
 void Form26::Command5_Click() {
   Frame5->show();
   Frame4->hide();
